The damaged-drill benchmarks measure a failed open at one point only: the large drill with its last tenth missing, so nearly the whole file is read before the failure. How much the in-memory copy of the open production costs beside a failed open should depend on how early the damage lies, and today's results cannot show that. Please also measure the large drill cut to a tenth and to half of its bytes, both with and without the snapshot. The existing DrillLoadDamaged and DrillLoadDamagedWithSnapshot results should keep their names and their present cut, so that earlier figures stay comparable.

DamagedLarge opens the large production, then writes the same drill back to its path with only the first nine tenths of its bytes. Both damaged benchmarks call it without arguments, so both measure a failure that comes very late. The share is fixed inside the substr call, and neither benchmark has a way to ask for another one.

That matters because the two benchmarks exist to be compared. The snapshot variant calls TakeSnapshot before each damaged read and RestoreSnapshot after it, and neither call depends on the damaged file. Their cost should therefore stay about the same wherever the file ends, while the failed read itself probably gets cheaper the sooner the bytes run out. With a cut at nine tenths the read is close to its most expensive, so the ratio of the two ways is probably near its lowest there. An early cut should show the other end, and a cut at half gives a point between them.

I make the share a parameter of DamagedLarge, given as a whole percentage, and compute the length as size times percent divided by 100. For a drill of 1,000,000 bytes the present expression keeps 900,000 bytes. The new one also keeps 900,000 at 90 percent, 500,000 at 50 and 100,000 at 10. The rounding matches as well: for 1,234,567 bytes, both times 9 over 10 and times 90 over 100 give 1,111,110 after integer division. The existing cut therefore does not move by even one byte. I use std::size_t for the percentage, so the multiplication has no mixture of signed and unsigned operands.

The timed loops move into two functions that take the percentage, DrillLoadDamagedAt and DrillLoadDamagedWithSnapshotAt. DrillLoadDamaged and DrillLoadDamagedWithSnapshot become short calls to them with kLateCut, which is 90. I could instead put Arg(10), Arg(50) and Arg(90) on the present registrations and read state.range(0), which is less code. However, Google Benchmark appends the argument to the reported name, so the present results would appear under new names, and anyone comparing with saved figures or filtering on an exact name would lose them. Keeping the two old functions costs a few lines and leaves their registrations as they are.

The new cases are registered with BENCHMARK_CAPTURE as cut10 and cut50, in milliseconds and real time like the lines around them. I do not go through STRIDERA_DRILL_BENCH, although it would expand correctly, because its third parameter is called shape and a percentage is not a shape. I also do not register cut90, since it would only repeat what the two old names already measure.

The shorter files must still fail to open, or the new cases would measure something else. DrillFile::Read is documented to throw on any damage, a file cut short included, and to leave the open production in place when the file is damaged. ReadDamaged turns a std::exception into false, so a cut at a tenth should follow the same route as the present one, only sooner. DamagedLarge opens the intact drill before it writes the shortened file, so every case starts with the large production open, whichever benchmark ran before it.

All the cuts share the large drill's path, and that is safe because the file is written at the start of each benchmark function, before its loop. Running the cases in another order, or running one alone through a filter, therefore gives each one its own cut. The opening comment of the file needs a few lines on the new cases, because it currently presents the damaged pair as a single comparison.

A check should confirm that the two old names still appear unchanged in the list of benchmarks, and that four new ones appear with cut10 and cut50. It should also pin down that ReadDamaged answers false for the large drill at 10, 50 and 90 percent. I would not fix any expected ratio, since that depends on the machine.

@@ -26,6 +26,11 @@
 // memory whole before every read, and read back from there after a failed
 // one. DrillLoad / DrillLoadWithSnapshot and DrillLoadDamaged /
 // DrillLoadDamagedWithSnapshot give the ratios of the two ways.
+//
+// The damaged pair reads a drill that lacks its last tenth, so the read fails
+// late. DrillLoadDamagedAt and DrillLoadDamagedWithSnapshotAt do the same with
+// the drill cut to a tenth (cut10) and to half (cut50) of its bytes: the
+// snapshot costs as much however early the read fails.
 #include "app/Misc.h"
 #include "DrillFloor.h"
 #include "PairedFloor.h"
@@ -199,31 +204,45 @@
     return true;
 }
 
-// The large drill cut short, with the large production open.
-const wxString& DamagedLarge()
+// The share of the drill, in percent, kept where the damage comes late.
+constexpr std::size_t kLateCut = 90;
+
+// The large drill cut to its first `percent` percent, with the large
+// production open.
+const wxString& DamagedLarge(std::size_t percent)
 {
     const Drill& drill = DrillOf(benchsupport::kLargeShape);
     DrillFile::Read(drill.bytes, Show(), drill.path);
-    srd::misc::WriteFileAtomically(drill.path, drill.bytes.substr(0, drill.bytes.size() * 9 / 10));
+    srd::misc::WriteFileAtomically(drill.path, drill.bytes.substr(0, drill.bytes.size() * percent / 100));
     return drill.path;
 }
 
+void DrillLoadDamagedAt(benchmark::State& state, std::size_t percent)
+{
+    const wxString& path = DamagedLarge(percent);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadDamaged(path));
+}
+
 void DrillLoadDamaged(benchmark::State& state)
 {
-    const wxString& path = DamagedLarge();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDamaged(path));
-}
-
-void DrillLoadDamagedWithSnapshot(benchmark::State& state)
-{
-    const wxString& path = DamagedLarge();
+    DrillLoadDamagedAt(state, kLateCut);
+}
+
+void DrillLoadDamagedWithSnapshotAt(benchmark::State& state, std::size_t percent)
+{
+    const wxString& path = DamagedLarge(percent);
     for (auto _ : state)
     {
         const Snapshot snapshot = TakeSnapshot();
         benchmark::DoNotOptimize(ReadDamaged(path));
         RestoreSnapshot(snapshot);
     }
+}
+
+void DrillLoadDamagedWithSnapshot(benchmark::State& state)
+{
+    DrillLoadDamagedWithSnapshotAt(state, kLateCut);
 }
 
 constexpr ProductionShape kLarge = benchsupport::kLargeShape;
@@ -258,3 +277,7 @@
 BENCHMARK(DrillLoadWithSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrillLoadDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrillLoadDamagedWithSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrillLoadDamagedAt, cut10, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrillLoadDamagedWithSnapshotAt, cut10, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrillLoadDamagedAt, cut50, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrillLoadDamagedWithSnapshotAt, cut50, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
